The player's background thread starts with whatever signal mask its creator has, so a signal sent to the whole process can land on it. A handler of the program may then run on the sound thread. A signal that the main thread blocks later, to read it in its own time, can still end the game through the sound thread.

The sound thread should stay out of the program's signal handling. Signals raised by a fault of that thread must still reach their handlers. The thread that creates the player must have the same signal mask afterwards, even when the sound thread cannot be started.

The constructor starts the worker with a plain `std::thread(&WavePlayer::run, this)`. On a POSIX system a new thread inherits the signal mask of the thread that creates it, and the first thing `run()` does is set its name, so nothing at that point narrows the mask. The worker is therefore as willing to take a process-directed signal as the thread that built the player. The kernel may pick any thread that does not block the signal.

Take a program that builds the player with nothing blocked and afterwards blocks `SIGTERM` in the main thread to read it through a `signalfd`. Under the present lines the worker still has `SIGTERM` open. When the signal comes, the kernel delivers it to the worker, and with the default action the whole process ends before the main thread reads anything. With the new lines the worker has `SIGTERM` blocked from its start. If no other thread leaves it open, the signal stays pending until the main thread reads it.

The second case is a handler installed with `sigaction`. Today it can run on the sound thread when the main thread has blocked that signal only after building the player, and the author of such a handler hardly expects that thread. I cannot tell from here whether the program installs handlers or blocks signals today. However, a background player should not decide how its host may do so, and the cost of keeping it out is two system calls when the player is built.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `run()` looks simpler, but it leaves a short gap between the start of the thread and that call, in which a signal can still arrive. So I block the signals in the creating thread, start the worker, which inherits the mask, and then restore the creator's mask. A small scoped class, `SignalsHeldOff`, suits this because `std::thread` can throw `std::system_error` here. The object lives inside the `try` block, so its destructor runs before the `catch` body, and `ReportSilence` is called with the creator's own mask back in force.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` are raised synchronously in the thread that causes them. If such a signal is blocked when a fault raises it, the kernel ends the process at once and skips any handler, so a crash reporter or a sanitizer would lose its report. I take these six out of the full set. `SIGABRT` can stay blocked, because `abort()` unblocks it itself. `SIGKILL` and `SIGSTOP` cannot be blocked, and the system ignores them in the set.

The creator's mask needs care too. `SIG_BLOCK` adds to the existing mask, so signals that the creator already blocks stay blocked in the worker, as they are today. The destructor uses `SIG_SETMASK` with the saved set, which restores the exact earlier mask rather than unblocking everything. A signal that arrives for the creator while the object lives is not lost. It stays pending and is delivered when the mask is restored.

One effect outside these lines should be checked. The PulseAudio client library can start a sound server by forking, and a child process inherits the mask of the thread that forks it. The library probably resets the mask in that child, since its own threaded main loop also runs with signals blocked. Playing a sound does not depend on signals reaching the worker, because `play` is a hand-over from the caller and callers use it just as before.

A test can build a player, find the thread named `lumidex-sound` under `/proc/self/task` and read `SigBlk` from its `status` file. With a creator that blocks nothing, that mask is all zeros under the present lines. Under the new lines the bit for `SIGTERM`, signal 15, is set and the bit for `SIGSEGV`, signal 11, is clear. The test should also compare the creator's mask before and after construction, once normally and once with thread creation made to fail.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <pulse/mainloop.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -34,6 +35,32 @@
     return count + kWindowsShare <= limit.rlim_cur;
 }
 
+// The signals a fault raises in the very thread that commits it. Were they
+// blocked there, the process would end without their handlers being run.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread takes no signals but those of its own
+// faults. A thread started meanwhile inherits this and keeps it, so signals
+// sent to the process are left to the program's other threads.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : kFaultSignals)
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    // Signals that came in the meantime are delivered now.
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff &) = delete;
+    SignalsHeldOff &operator=(const SignalsHeldOff &) = delete;
+
+private:
+    sigset_t before{}; // the caller's own mask
+};
+
 } // namespace
 
 WavePlayer::WavePlayer()
@@ -50,6 +77,10 @@
         return;
     }
     try {
+        // Done here and not in run(): a signal could reach the new thread
+        // before it got to block any. The caller's mask is back before the
+        // handler below runs.
+        const SignalsHeldOff heldOff;
         worker = std::thread(&WavePlayer::run, this);
     } catch (const std::system_error &error) {
         pa_mainloop_free(std::exchange(loop, nullptr));
@@ -87,6 +118,8 @@
 
 void WavePlayer::run()
 {
+    // The constructor started this thread with signals held off: only a fault
+    // of its own runs a signal handler here.
     pthread_setname_np(pthread_self(), "lumidex-sound");
     // Woken by a request, the thread waits for a free core rather than take
     // the caller's: a request costs the UI thread only the hand-over.
